With --benchmark_repetitions, the closing table gives only the medians. A reader cannot tell whether a gap between two speed/memcpy values is real or lies within the noise of the repetitions, and noise in the memcpy benchmark itself affects the other shares without any sign of it.

When repetitions are used, each row should also show the standard deviation of its time per call as a percentage of the median, and the uncertainty this leaves in its memcpy share, with memcpy's own noise included. These figures should follow the existing columns. Without repetitions the table should stay as it is.

ReportRuns keeps two kinds of run: plain iterations and the aggregate whose aggregate_name is "median". Any other aggregate fails the condition and is skipped, and that includes the "stddev" aggregate, which the benchmark library reports next to the median whenever there are repetitions. PrintRatios then divides the memcpy time in floor by each result's seconds and prints the quotient to three decimals. The information about noise therefore reaches the reporter and is thrown away, while the three decimals suggest a precision that nobody can check from the table.

The memcpy benchmark makes this worse than it first looks. Its time is the numerator of every share, so an unsteady memcpy median shifts the other rows together. A deviation column alone would show each row's own noise, but the reader would still have to combine it with memcpy's by hand. I therefore want two figures per row: the relative standard deviation of the time, and the uncertainty of the share. For a quotient of two independent measurements, the relative deviations combine to first order as the square root of the sum of their squares, which is what std::hypot computes.

For the source of the deviation I prefer the "stddev" aggregate to two alternatives. The first is to compute it from the single repetitions that results_ already collects, but --benchmark_report_aggregates_only keeps those runs away from the reporter, so the figures would vanish under a common flag. The second is the library's "cv" aggregate, but that one is a ratio and not a time, it refers to the mean and not to the median that the table prints, and older library versions probably lack it. The "stddev" aggregate carries a time in the same field as the median, so the same division by iterations turns it into seconds per call.

The two aggregates arrive as separate runs, and benchmark_name() appends the aggregate's name, so it cannot serve to pair them. run_name.str() is the same for both, arguments included, whereas function_name alone would mix up the variants of one benchmark. I keep the deviations in a map under that key and store the same key in each Result. The lookup happens only while printing, so it does not matter which aggregate comes first. The deviations must stay out of results_, because a stored deviation would otherwise pass for a measured time and could even be picked as the floor.

Take a memcpy median of 10 us with a deviation of 0.1 us, and a counting benchmark with a median of 20 us, a deviation of 0.4 us and 65536 units per call. Today the counting row reads 20.000, 3.277 and 0.500, and nothing more. With the new columns it goes on with 2.0 for the deviation in percent and 0.011 for the uncertainty, since 0.5 times the hypotenuse of 0.02 and 0.01 is about 0.0112. A rival at 0.505 is then clearly too close to call. If the same two times come from a run without repetitions, medians is false and the row ends at 0.500 as before.

The memcpy row needs care. Its share is the floor divided by itself, which is exactly 1 however noisy the measurement is, so the general formula would claim an uncertainty that does not exist. To recognise that row, I let floor point at the chosen Result instead of holding its seconds. The early return then has to cover a null pointer as well as a time that is not positive, which matches what the initial value of 0 achieves today. The row still shows its own deviation, because that is what explains the uncertainty elsewhere.

If a median ever arrives without its deviation, printing 0.0 would present an unknown as perfect stability. I return NAN in that case, and it carries through into the share's uncertainty. The figures also describe the scatter of single repetitions, not the error of the median itself, which is usually smaller, so they lean to the cautious side.

A test should feed the reporter a median and a stddev for memcpy and for one other benchmark, and expect the figures above, with 1.0 and 0.000 in the last two columns of the memcpy row. It should also repeat this with the stddev delivered first, and check that plain iterations yield only the present four columns. Anything that reads the repetition table by position still finds those columns first, because the new ones come after them.

@@ -1,10 +1,13 @@
 // Runs the counting benchmarks as usual, then prints each one's code units per
 // nanosecond and its speed as a share of memcpy's over the same buffer
 // (1.0 = as fast as memcpy). Every benchmark sets "units_per_call". With
-// --benchmark_repetitions the table shows the medians.
+// --benchmark_repetitions the table shows the medians, the standard deviation
+// of the repetitions and the uncertainty it leaves in each share.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,19 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type != Run::RT_Iteration && !median) || run.iterations == 0) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool stddev = aggregate && run.aggregate_name == "stddev";
+      if ((aggregate && !median && !stddev) || run.iterations == 0) continue;
+      // An aggregate's accumulated time is that of one repetition.
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (stddev) {
+        stddevs_[run.run_name.str()] = seconds;
+        continue;
+      }
       const auto units = run.counters.find("units_per_call");
-      // An aggregate's accumulated time is that of one repetition.
-      results_.push_back({run.benchmark_name(), run.run_name.function_name, median,
-                          run.real_accumulated_time / static_cast<double>(run.iterations),
+      results_.push_back({run.benchmark_name(), run.run_name.str(), run.run_name.function_name,
+                          median, seconds,
                           units == run.counters.end() ? 0.0 : units->second.value});
     }
     ConsoleReporter::ReportRuns(runs);
@@ -30,28 +40,48 @@
   void PrintRatios() const {
     bool medians = false;
     for (const Result& result : results_) medians = medians || result.median;
-    double floor = 0;
+    const Result* floor = nullptr;
     for (const Result& result : results_) {
-      if (result.median == medians && result.function == kFloorName) floor = result.seconds;
+      if (result.median == medians && result.function == kFloorName) floor = &result;
     }
-    if (floor <= 0) return;
-    std::printf("\n%-32s %12s %10s %14s\n", "benchmark", "us per call", "units/ns", "speed/memcpy");
+    if (floor == nullptr || floor->seconds <= 0) return;
+    std::printf("\n%-32s %12s %10s %14s", "benchmark", "us per call", "units/ns", "speed/memcpy");
+    if (medians) std::printf(" %9s %10s", "stddev %", "share +/-");
+    std::printf("\n");
     for (const Result& result : results_) {
       if (result.median != medians) continue;
-      std::printf("%-32s %12.3f %10.3f %14.3f\n", result.name.c_str(), result.seconds * 1e6,
-                  result.units / (result.seconds * 1e9), floor / result.seconds);
+      const double share = floor->seconds / result.seconds;
+      std::printf("%-32s %12.3f %10.3f %14.3f", result.name.c_str(), result.seconds * 1e6,
+                  result.units / (result.seconds * 1e9), share);
+      if (medians) {
+        const double relative = RelativeStddev(result);
+        // The floor's share of itself is exactly 1, however noisy its time.
+        const double uncertainty =
+            &result == floor ? 0.0 : share * std::hypot(relative, RelativeStddev(*floor));
+        std::printf(" %9.1f %10.3f", relative * 100, uncertainty);
+      }
+      std::printf("\n");
     }
   }
 
  private:
   struct Result {
     std::string name;
+    std::string run;       // the name without an aggregate's suffix
     std::string function;  // the benchmark's function, without arguments
     bool median;           // a median of repetitions, not one run
     double seconds;        // real time per call
     double units;          // code units per call
   };
+
+  // The standard deviation as a share of the median, NAN if none was reported.
+  double RelativeStddev(const Result& result) const {
+    const auto stddev = stddevs_.find(result.run);
+    return stddev == stddevs_.end() ? NAN : stddev->second / result.seconds;
+  }
+
   std::vector<Result> results_;
+  std::map<std::string, double> stddevs_;  // seconds per call, by Result::run
 };
 
 }  // namespace
